When a print job fails, `LastError` often gives no usable reason. `NewPage` and `End` return false without recording one. `Begin` on a PDF printer whose file cannot be created says the printer refused the job, although no queue is involved. `SubmitPdf` answers "no printer" for a PDF printer, and it hands a file that cannot be read to CUPS unchecked. Please make these failures leave a reason that says what went wrong, so that a user can act on it. A reason recorded earlier in the same job must survive a later failure in `NewPage` or `End`. Return values stay as they are.

`TPrinter` reports failure in two parts: a false return value and a text in `LastError`. The header promises the reason for `Begin` and `SubmitPdf`, and both clear `m_lastError` before they do anything else. `NewPage` and `End` belong to the same job but take no part in this. `NewPage` is a single boolean expression, and `End` returns either false or the result of `m_painter->end()`. A job that breaks on its second page therefore returns false while `LastError` is still empty from `Begin`.

The texts that do exist are sometimes wrong. `Begin` has one message for every refused painter, "the printer %1 refused the job". That suits a queue, but for PDF output the usual cause is probably a file that cannot be opened for writing. `SubmitPdf` has one message for everything that is not a queue, "no printer". That is right for the virtual device, but a PDF printer does exist; it just cannot take a submitted file.

Take a PDF printer for `/missing/out.pdf`, where the folder `/missing` does not exist. Its name is probably its path, so today `Begin` returns false with "the printer /missing/out.pdf refused the job". With the change it still returns false, but the text becomes "the folder of /missing/out.pdf does not exist". If the path is itself a folder, the text says so, and any other cause gives "the file /missing/out.pdf cannot be written". A native queue keeps its present sentence.

I find the PDF reason with `QFileInfo` after the painter has failed, and I do not try to open the file for writing. Such an attempt could create or truncate the user's file merely to obtain an error string. The cost is that a full disk and missing permission share the general sentence, which is still true for both. Checking before `painter->begin` would be worse, because it could refuse a path that Qt would have accepted. Looking only after a real failure means the check can never turn a working job into a failing one.

For `SubmitPdf` I want the opposite order. At present the path goes straight to `cupsPrintFile2`, and a failure is reported as the queue name followed by the CUPS error string. For a missing `/tmp/a.pdf` on a queue called `Office`, the text starts with "Office: " and so points at the printer, whatever CUPS adds after it. Opening the file read-only first is harmless, and `file.errorString()` supplies the system's own explanation. The text then starts with "/tmp/a.pdf: ", and CUPS is not called at all. The file can still vanish between the check and the submission, but that case keeps the existing CUPS failure branch.

The order of checks in `SubmitPdf` matters too. The test for a queue stays first, so the virtual device answers "no printer" even when the file is also missing. A PDF printer gets a sentence that names it and says that it is not a print queue. The file is closed again before the options are built, so no handle stays open while CUPS reads the same path.

The delicate part is which reason wins when several calls fail in a row. A caller may well call `End` as clean-up after a failed `Begin` and read `LastError` only afterwards. If `End` wrote "no job is running" unconditionally, it would destroy the useful text that such a caller gets today. So `NewPage` and `End` go through `KeepFirstReason`, which writes only when no reason is stored yet. For the same reason neither of them clears the field: a failed page followed by a successful `End` must still leave the page's reason readable. The next `Begin` or `SubmitPdf` clears it, as now.

For a job that breaks while running, the device itself knows a little more. `QPrinter::printerState` distinguishes an aborted job from a device error, so `JobProblem` adds that to the text when it applies. On `Office`, a refused page gives "Office: cannot start a new page", with the abort or the error appended if the state reports one. I considered putting all of this into a private member of `TPrinter`, but that would need a declaration in the header. Free functions in the anonymous namespace do the job without touching the interface.

Callers will notice one more difference. `NewPage` or `End` without a running job now leaves "no job is running" if no reason was stored, where the field used to stay empty. The return value is false in both cases. Preview tests call `Begin` and then `End` on a working printer, and that path records nothing. It still has to be checked whether any caller treats a non-empty `LastError` alone as a failure.

Tests need no installed queue for most of this. One should begin a PDF printer in a missing folder, then call `End`, and expect the folder reason to survive both. Another should call `NewPage` on an idle printer and expect false with a non-empty reason, then check that a successful `Begin` clears it. A third should submit to the virtual device and to a PDF printer and expect "no printer" only for the former. The unreadable file can be covered only where a native queue exists, because the queue test comes first.

@@ -11,6 +11,7 @@
 #include "printout/Printer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -48,6 +49,36 @@
 {
     static std::unique_ptr<TPrinter> printer;
     return &printer;
+}
+
+// Why a PDF file could not be begun. Only looks at the path: opening the file for writing here
+// could create or truncate it.
+QString PdfFileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a file").arg(path);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("the folder of %1 does not exist").arg(path);
+    return QStringLiteral("the file %1 cannot be written").arg(path);
+}
+
+// The failed step of a running job, with what the device's state adds to it.
+QString JobProblem(const QPrinter &device, const QString &name, const QString &step)
+{
+    const QPrinter::PrinterState state = device.printerState();
+    if (state == QPrinter::Aborted)
+        return QStringLiteral("%1: %2, the job was aborted").arg(name, step);
+    if (state == QPrinter::Error)
+        return QStringLiteral("%1: %2, the device reports an error").arg(name, step);
+    return QStringLiteral("%1: %2").arg(name, step);
+}
+
+// The first failure explains the later ones, so a reason already stored is not overwritten.
+void KeepFirstReason(QString &lastError, const QString &reason)
+{
+    if (lastError.isEmpty())
+        lastError = reason;
 }
 
 QChar &LibraryLanguageSlot()
@@ -317,9 +348,17 @@
     m_lastError.clear();
     // Only a native queue can take a job; the virtual device and PDF printers are refused.
     if (!IsQueue()) {
-        m_lastError = QStringLiteral("no printer");
-        return false;
-    }
+        m_lastError = IsVirtual() ? QStringLiteral("no printer")
+                                  : QStringLiteral("%1 is a PDF file, not a print queue").arg(m_name);
+        return false;
+    }
+    // Checked before CUPS is called, so that the reason names the file and not the queue.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_lastError = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    file.close();
     cups_option_t *options = nullptr;
     int count = 0;
     for (const auto &[name, value] : JobOptions(fitToPage))
@@ -351,7 +390,10 @@
     m_qprinter->setFullPage(false);
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(m_qprinter.get())) {
-        m_lastError = QStringLiteral("the printer %1 refused the job").arg(m_name);
+        // PDF output fails on its file, not on a queue, so the reason is looked for there.
+        m_lastError = m_qprinter->outputFormat() == QPrinter::PdfFormat
+                          ? PdfFileProblem(m_qprinter->outputFileName())
+                          : QStringLiteral("the printer %1 refused the job").arg(m_name);
         return false;
     }
     // The painter is kept only once begin succeeded, so IsPrinting never reports a job that did
@@ -360,13 +402,29 @@
     return true;
 }
 
-bool TPrinter::NewPage() { return m_qprinter && m_painter && m_qprinter->newPage(); }
+// NewPage and End never clear m_lastError, so a reason from earlier in the job stays readable until
+// the next Begin or SubmitPdf.
+bool TPrinter::NewPage()
+{
+    if (!m_qprinter || !m_painter) {
+        KeepFirstReason(m_lastError, QStringLiteral("no job is running"));
+        return false;
+    }
+    if (m_qprinter->newPage())
+        return true;
+    KeepFirstReason(m_lastError, JobProblem(*m_qprinter, m_name, QStringLiteral("cannot start a new page")));
+    return false;
+}
 
 bool TPrinter::End()
 {
-    if (!m_painter)
-        return false;
+    if (!m_painter) {
+        KeepFirstReason(m_lastError, QStringLiteral("no job is running"));
+        return false;
+    }
     const bool ok = m_painter->end();
+    if (!ok)
+        KeepFirstReason(m_lastError, JobProblem(*m_qprinter, m_name, QStringLiteral("cannot finish the job")));
     // The painter is dropped even when end fails, so a new job can begin.
     m_painter.reset();
     return ok;
